UartComm can be opened in blocking mode, but the tests open the port only in its default non-blocking mode. Nothing would notice if a blocking read stopped waiting, or if a hang-up left a reader stuck. Please cover blocking mode: the line settings, a read that waits until its byte comes, input that arrived before the opening being dropped, bytes arriving intact, writing while a read waits, paths that are no terminal, and a hang-up during a waiting read. A correct port must not fail these tests because the machine is slow, and the existing checks stay as they are.

UartComm takes a second constructor argument, `nonBlocking`, which defaults to true. The tests construct it with the path alone, so they run in the default mode. The settings case, for example, opens the port with `uart(pty.path())`. The other mode is a documented part of the class, and no check touches it.

The difference between the modes is sharpest in `readByte`. Its contract says that it returns false when there is no byte in non-blocking mode, or when the port has failed. It follows that a blocking read with nothing to deliver must not return at all until a byte comes or the port fails. The present check at the end of the empty-port case is `EXPECT_FALSE(uart.readByte(byte))`, which is right for the default mode and says nothing about the other one.

Take an idle pseudo-terminal as the first example. With the default argument, `readByte` returns false at once, and that is what the present test pins. With `nonBlocking` false, the same call has to stay inside the read, and when the far end sends 0x5A it has to return true with `byte` equal to 0x5A. If the argument were ignored by mistake, the read would return false immediately and the present tests would still pass. The new case would fail twice: the read would no longer be waiting, and its result would be empty instead of 0x5A.

A waiting read cannot run on the test's own thread, because that thread has to send the byte that ends it. I therefore start the read with `std::async` and `std::launch::async`, and let the future carry a `std::optional<std::uint8_t>`: the byte on success, nothing on failure. That folds the boolean and the output parameter of `readByte` into one value, and no variable is shared between the threads. A bare `std::thread` would need such a variable, a flag and an explicit join in each case.

The future also gives me a way to ask whether the read has returned. `stillWaits` calls `wait_for` with 250 milliseconds and expects a timeout. This check errs in one direction only. A read that truly waits cannot have finished before anything is sent, so a slow machine cannot make a correct port fail. On a very slow machine a faulty read might slip past this check if its thread starts late, but a false alarm is the worse problem in a test suite.

I choose 250 milliseconds because of the port settings. The settings case expects `VTIME` to be 2, which is two tenths of a second, and `VMIN` to be 1. With `VMIN` at 1 the timer starts only after the first byte, so an idle read has no end. If `VMIN` became 0 in blocking mode, an idle read would give up after 200 milliseconds, and a shorter look would miss that. Three cases use the helper, so together they cost about three quarters of a second of real time.

HeldClock does not help here. It replaces waits that go through `Clock::current()`, whereas a blocking read most likely waits inside the kernel, where a virtual clock has no influence. Real time is the honest measure for this question, and the comment on the helper says that it is spent.

PtyPair offers both `deliver` and `send`, and the choice matters. `deliver` returns once all its bytes are waiting at the slave, and it assumes that nobody reads there meanwhile. With a read already waiting, the byte is taken away as soon as it arrives, so `deliver` could spin for ever on a count that never rises. The cases with a waiting reader use `send`, and a comment in the first of them gives the reason.

The second example concerns input from before the opening. The far end delivers "old", then a blocking port is opened, and then the 256 values from 0 to 255 are sent. The reads must yield exactly those 256 values, starting with 0. If the opening kept the old input, the first byte would be 'o' and the comparison would fail. The loop does not call `bytesWaiting` between reads, because a blocking reader has no need to, and it stops at 256 because one more read would wait without end.

The class also promises that reading on one thread and writing on another may overlap. A blocking reader makes that promise matter, since it may sit in its read for as long as the far end is silent. One case therefore holds a read open, writes all 256 values from the test's thread, and compares what the far end receives. Only then does it send a single 0x06 and expect the read to return it. If the write waited for the read to finish, the test would hang, which is a crude but unmistakable sign.

For the line settings I check what the class documents: 115200 baud in both directions, eight data bits, no parity, one stop bit, modem lines ignored, and raw input and output. I mask the control flags down to those bits instead of repeating the full register values of the default-mode case. Nothing in the documentation promises that each remaining bit is identical in both modes, and a test should not invent that promise.

Paths that cannot be opened as a terminal deserve a case of their own, because a blocking read on a failed port must not wait. I use a missing path in the temporary folder and `/dev/null`, which opens but is no terminal. Both must log the single line "Error uart init", report the port as closed, and return false from `readByte` and `write`. Here the read runs directly on the test's thread, since no byte could ever arrive to end a wait.

A hang-up is the other way for a blocking read to end. The present hang-up case calls `hangUp` first and reads afterwards. The new case has the read already waiting when the far end goes, and expects the future to come back empty and `bytesWaiting` to give 0. A reader thread relies on exactly this in order to finish when its device disappears.

The lifetime of the future needs some care. A future from `std::async` joins its thread when it is destroyed, so each case declares the port before the future, and the read ends before the port is closed. I use `EXPECT_TRUE` for `stillWaits`, so that a failure there still goes on to the byte or the hang-up that releases the read. I keep these as separate cases and do not turn the existing ones into parameterised tests: that would change their names, and the waiting behaviour needs a different shape anyway.

@@ -1,12 +1,15 @@
 /*
  * Tests UartComm against a pseudo-terminal pair from PtyPair. The cases cover the port settings it
  * applies, exact reading and writing of all 256 byte values, dropping of input that arrived before
- * opening, reads that return at once when nothing waits, failure on paths that are no terminal,
+ * opening, reads that return at once when nothing waits, reads in blocking mode that wait until a
+ * byte or a hang-up comes, failure on paths that are no terminal,
  * bounded retries of writes that find no room, and reads after a hang-up. The retry tests replace
  * the clock, so the waits between tries are counted or driven by the test and take no real time.
  */
 #include <gtest/gtest.h>
+#include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,24 @@
     while (uart.bytesWaiting() > 0 && uart.readByte(byte))
         bytes.push_back(byte);
     return bytes;
+}
+
+// The byte that a read gave, or nothing when it failed.
+using ReadResult = std::optional<std::uint8_t>;
+
+// Reads one byte on a second thread. Declare the future after the port: its end joins the thread.
+std::future<ReadResult> readOnSecondThread(UartComm& uart) {
+    return std::async(std::launch::async, [&uart]() -> ReadResult {
+        std::uint8_t byte = 0;
+        if (!uart.readByte(byte)) return std::nullopt;
+        return byte;
+    });
+}
+
+// Watches the read for a quarter of a second of real time, which is longer than the two tenths of
+// VTIME. A read that does wait passes on a slow machine too.
+bool stillWaits(const std::future<ReadResult>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout;
 }
 
 TEST(UartCommTest, SetsThePortToRawBytesAt115200Baud) {
@@ -53,6 +74,21 @@
     EXPECT_EQ(settings.c_cc[VMIN], 1);
 }
 
+TEST(UartCommTest, ABlockingPortIsSetToRawBytesAt115200BaudToo) {
+    const PtyPair pty;
+    const UartComm uart(pty.path(), /*nonBlocking=*/false);
+    ASSERT_TRUE(uart.isOpen());
+    const termios settings = pty.settings();
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B115200));
+    // Eight data bits, no parity, one stop bit, and the modem lines ignored.
+    const auto framing = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CLOCAL);
+    EXPECT_EQ(settings.c_cflag & framing, static_cast<tcflag_t>(CS8 | CLOCAL));
+    // Raw: no line editing, echo or signals, and no processing of the output.
+    EXPECT_EQ(settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & static_cast<tcflag_t>(OPOST), 0u);
+}
+
 TEST(UartCommTest, EveryByteArrivesAsItWasSent) {
     PtyPair pty;
     UartComm uart(pty.path());
@@ -84,6 +120,47 @@
     UartComm uart(pty.path());
     std::uint8_t byte = 0;
     EXPECT_FALSE(uart.readByte(byte));
+}
+
+TEST(UartCommTest, ABlockingReadWaitsForItsByte) {
+    PtyPair pty;
+    UartComm uart(pty.path(), /*nonBlocking=*/false);
+    ASSERT_TRUE(uart.isOpen());
+    auto pending = readOnSecondThread(uart);
+    EXPECT_TRUE(stillWaits(pending));
+    // Not deliver, which waits until the byte lies at the slave: the read takes it away at once.
+    pty.send(Bytes{0x5A});
+    EXPECT_EQ(pending.get(), std::uint8_t{0x5A});
+    EXPECT_EQ(uart.bytesWaiting(), 0);
+}
+
+TEST(UartCommTest, ABlockingReaderGetsEveryByteSentAfterTheOpening) {
+    PtyPair pty;
+    pty.deliver(std::string("old"));
+    UartComm uart(pty.path(), /*nonBlocking=*/false);
+    ASSERT_TRUE(uart.isOpen());
+    pty.send(allBytes());
+    Bytes received;
+    std::uint8_t byte = 0;
+    // Stops at the number sent, because one read more would wait for ever.
+    while (received.size() < 256 && uart.readByte(byte))
+        received.push_back(byte);
+    EXPECT_EQ(received, allBytes());
+    EXPECT_EQ(uart.bytesWaiting(), 0);
+}
+
+TEST(UartCommTest, AWriteGoesOutWhileABlockingReadWaits) {
+    PtyPair pty;
+    UartComm uart(pty.path(), /*nonBlocking=*/false);
+    ASSERT_TRUE(uart.isOpen());
+    auto pending = readOnSecondThread(uart);
+    EXPECT_TRUE(stillWaits(pending));
+    EXPECT_TRUE(uart.write(allBytes()));
+    const std::string received = pty.receive(256);
+    EXPECT_EQ(Bytes(received.begin(), received.end()), allBytes());
+    // The read ends only with this answer, after the whole write has arrived.
+    pty.send(Bytes{0x06});
+    EXPECT_EQ(pending.get(), std::uint8_t{0x06});
 }
 
 TEST(UartCommTest, WhatIsNoTerminalIsAnErrorAndStaysSilent) {
@@ -102,6 +179,19 @@
     }
 }
 
+TEST(UartCommTest, ABlockingReadOfWhatIsNoTerminalDoesNotWait) {
+    const TemporaryFolder folder;
+    for (const std::string& path : {folder.file("missing"), std::string("/dev/null")}) {
+        LogRecorder log;
+        UartComm uart(path, /*nonBlocking=*/false);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Error uart init"});
+        EXPECT_FALSE(uart.isOpen());
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(uart.readByte(byte));
+        EXPECT_FALSE(uart.write(allBytes()));
+    }
+}
+
 TEST(UartCommTest, AWriteThatFindsNoRoomEndsAfterAHundredTries) {
     PtyPair pty;
     UartComm uart(pty.path());
@@ -160,4 +250,15 @@
     EXPECT_FALSE(uart.readByte(byte));
 }
 
+TEST(UartCommTest, AHangUpEndsAWaitingRead) {
+    PtyPair pty;
+    UartComm uart(pty.path(), /*nonBlocking=*/false);
+    ASSERT_TRUE(uart.isOpen());
+    auto pending = readOnSecondThread(uart);
+    EXPECT_TRUE(stillWaits(pending));
+    pty.hangUp();
+    EXPECT_FALSE(pending.get().has_value());
+    EXPECT_EQ(uart.bytesWaiting(), 0);
+}
+
 }  // namespace
